The result of a batch is always drawn as a single row of text, however wide it turns out to be. The row grows with the digits of the counts, and its width depends on the font in use. When it is wider than the window, the end runs off the right edge, and that end says whether anything was removed. Please make a result that is too wide continue on a second row below the first, split where the sentence reads naturally. A result that fits should still be drawn as one row in its present place, and the composed text should stay the same.

`show_result` composes the whole result into one buffer and passes it to a single `TextOutA` call at column 25, row 110. Nothing compares the width of that text with `client_width`. `TextOutA` does not wrap, so whatever lies beyond the right edge of the Canvas is lost. The loss falls on the worst part of the sentence, because the ending tells the user whether data was removed or none was found.

The width is not fixed, for two reasons. Both counts are printed with `%d`, so each extra digit lengthens the row. The pixel width also depends on the font that GDI actually selects, and a substituted font can be wider than the intended one. I therefore want a measurement at drawing time, not a limit on the number of bytes or digits.

Take `target_count` 12345 and `changed_count` 0. `result_head` is 17 bytes, the count is 5, and the present `result_none` is 37, which makes 59 bytes. Suppose the font gives 7 pixels per byte and the client area is 400 pixels wide. The text then needs 413 pixels and, starting at column 25, would end at 438, so today its last characters are cut off. With the new code the first row holds 31 bytes and ends at 242, and the second holds 28 bytes and ends at 221.

With `target_count` 12 and `changed_count` 3, the same font gives a different outcome. The line is 51 bytes, or 357 pixels, and ends at 382. That is within the limit of 398, so it is drawn with one call at column 25, row 110, exactly as now. The common case should not look any different, and this is why the second row depends on the measurement instead of always being used.

For the break itself I considered asking GDI how many bytes fit and cutting there. The text is Shift-JIS, so a cut at an arbitrary byte could separate the two halves of a character, and even a safe cut could land in the middle of a word. The pieces already offer a better position. When files were changed, the sentence divides after `result_of`, and the second row then begins with the changed count. When none were changed, the natural division lies inside `result_none`, after the words meaning "among the files". I split that constant there, and the first half becomes `result_among`. The two halves contain the same bytes in the same order as the present constant.

`compose_result` has to keep its contract, since the batch code probably relies on the same wording and the Windows tests call the function directly. It still writes one complete line and returns its length. Internally it first calls `compose_opening`, which writes everything up to the break, and then appends the rest at that offset. The second `snprintf` receives the remaining room, `result_line_size` minus the opening length, so the bound on the whole buffer stays the same. The test of `changed_count` against zero still selects the wording in both halves.

`show_result` needs the offset of the break as well as the full line. It calls `compose_opening` first and keeps the length, then calls `compose_result`, which writes the same opening again and continues past it. The order matters: calling `compose_opening` second would put a terminator in the middle of the finished line. Composing a few dozen bytes twice costs nothing noticeable, and it avoids changing the signature of `compose_result` for the benefit of one caller.

The right limit should match what gets erased. `show_instructions` clears from column 2 up to, but not including, `client_width - 2`. Text drawn beyond that column could survive the next clearing, so I use the same limit for the measurement. Both places take the 2 from `band_margin`, which keeps the cleared area and the permitted text width together. A line whose right edge lands exactly on `client_width - band_margin` still fits, because the extent describes an exclusive end.

The second row goes at row 125, which is 15 pixels below the first. With the default height of 200, `show_instructions` clears rows 21 to 147, so both rows disappear when the instructions are redrawn, and the painted buttons start lower, at row 150. The about panel ends at row 141, so a second row of ordinary text height is covered by it too. The comment in `show_instructions` speaks of the result line at row 110 only, so it has to mention the second row as well.

If `GetTextExtentPoint32A` fails, there is no width to judge by, and I treat the line as fitting. That leaves the present single `TextOutA` call as the fallback. It also suits a null `canvas_dc`, which the program has when there is no window: the measurement fails there, and the drawing call has nothing to draw on, just as today. The trailing space of `result_of` ends the first row when the line is broken, but it is invisible and does not shift the second row.

A test should pin down the composed bytes for both wordings, with zero and nonzero `changed_count`, to show that dividing the constant changes nothing. On the Canvas, it should check that a short result leaves the second row blank. It should then narrow `client_width` until the line no longer fits, and check that text appears at both row 110 and row 125. Calling `show_instructions` afterwards should leave no trace of the second row. A pair of widths on either side of the exact limit would guard the comparison.

@@ -37,12 +37,21 @@
 static const char result_head[] = "\x91\xCE\x8F\xDB\x89\xE6\x91\x9C\x83\x74\x83\x40\x83\x43\x83\x8B ";  // 対象画像ファイル␣
 static const char result_of[] = " \x8C\xC2\x82\xCC\x82\xA4\x82\xBF ";                                 // ␣個のうち␣
 static const char result_changed[] = " \x8C\xC2\x82\xA9\x82\xE7\x8F\x9C\x8B\x8E\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42";  // ␣個から除去しました。
-static const char result_none[] = " \x8C\xC2\x82\xCC\x92\x86\x82\xC9\x8F\x9C\x8B\x8E\x91\xCE\x8F\xDB\x83\x66"
-                                  "\x81\x5B\x83\x5E\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42";  // ␣個の中に除去対象データはありません。
+// A line too wide for the Canvas is broken after result_of or result_among, whichever it holds, so
+// that the second row never starts with a space.
+static const char result_among[] = " \x8C\xC2\x82\xCC\x92\x86\x82\xC9";  // ␣個の中に
+static const char result_none[] = "\x8F\x9C\x8B\x8E\x91\xCE\x8F\xDB\x83\x66"
+                                  "\x81\x5B\x83\x5E\x82\xCD\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42";  // 除去対象データはありません。
 
 constexpr COLORREF body_colour = 0x303030;
 constexpr COLORREF title_colour = 0x404040;
 constexpr COLORREF text_colour = 0xE0E0E0;
+// The message band, which show_instructions clears, keeps this distance from both sides of the
+// Canvas.
+constexpr int32_t band_margin = 2;
+constexpr int32_t result_left = 25;      // where the result starts, under the instructions
+constexpr int32_t result_top = 110;
+constexpr int32_t result_row_step = 15;  // from the first row of a broken result to the second
 // All four bounds are inclusive, so the about panel spans rows 40 to 141 and columns 6 to 393.
 constexpr int32_t panel_top = 40;      // the about panel's rows and columns, last ones included
 constexpr int32_t panel_bottom = 141;
@@ -51,6 +60,14 @@
 
 static void text_out(const TextLine& line) {
     TextOutA(canvas_dc, line.x, line.y, line.text, line.length);
+}
+
+// Whether the line, in the font of canvas_dc, ends within the message band. A line that cannot be
+// measured counts as fitting.
+static bool fits_band(const TextLine& line) {
+    SIZE extent;
+    if (!GetTextExtentPoint32A(canvas_dc, line.text, line.length, &extent)) return true;
+    return line.x + extent.cx <= client_width - band_margin;
 }
 
 void draw_frame() {
@@ -68,25 +85,42 @@
 
 void show_instructions() {
     // With the default 200-pixel height, this clears rows 21 to 147, which takes in the result
-    // line at row 110 but stops above the painted buttons at row 150.
-    fill_rect(2, 21, client_width - 2, client_height - 52, body_colour);
+    // at row 110 and its second row at 125, if it has one, but stops above the painted buttons at
+    // row 150.
+    fill_rect(band_margin, 21, client_width - band_margin, client_height - 52, body_colour);
     for (const TextLine& line : instruction_lines) text_out(line);
 }
 
+// Writes the result line up to the place where it may be broken; the length of that part.
+static int32_t compose_opening(char* line) {
+    const char* joint = changed_count != 0 ? result_of : result_among;
+    return snprintf(line, result_line_size, "%s%d%s", result_head, target_count, joint);
+}
+
 int32_t compose_result(char* line) {
+    int32_t opening = compose_opening(line);
+    char* closing = line + opening;
+    size_t room = result_line_size - opening;
     // With a nonzero changed_count, the line gives both counts; otherwise it gives only
     // target_count and the "none found" ending.
     if (changed_count != 0) {
-        return snprintf(line, result_line_size, "%s%d%s%d%s", result_head, target_count, result_of, changed_count,
-                        result_changed);
+        return opening + snprintf(closing, room, "%d%s", changed_count, result_changed);
     }
-    return snprintf(line, result_line_size, "%s%d%s", result_head, target_count, result_none);
+    return opening + snprintf(closing, room, "%s", result_none);
 }
 
 void show_result() {
     char line[result_line_size];
+    // The opening comes first: compose_result writes the same bytes again and goes on after them.
+    int32_t opening = compose_opening(line);
     int32_t length = compose_result(line);
-    TextOutA(canvas_dc, 25, 110, line, length);
+    const TextLine whole = {result_left, result_top, line, length};
+    if (fits_band(whole)) {
+        text_out(whole);
+        return;
+    }
+    text_out({result_left, result_top, line, opening});
+    text_out({result_left, result_top + result_row_step, line + opening, length - opening});
 }
 
 // Rows darken by one step every 32 lines: 0x232323 at the top down to 0x202020.
